VariableParams promises that cells missing from a variables page row read as empty, but the row tests use full eleven-cell rows. Check that short rows keep their keys with empty values, in stored groups and editor copies, so a regression cannot silently lose keys.

The existing check on the editor copy expects a count of 11 and compares the value under each key of ColumnKeys() with row.at(column). That works because the row has a cell at every index from 0 to 10. The declaration of FromRow also says that missing cells read as empty, and nothing in this check exercises that rule. If FromRow started to skip absent cells, a full row would still give 11 keys and matching values, so the check would pass.

I add a separate test for short rows instead of shortening the row in the existing loop, because a failure then names the rule that broke and the full-row comparison stays intact. The short rows come from Row cut with mid, so the cell order keeps its single definition. The opening comment gains a sentence on short rows, since it describes what the tests cover.

For the extracted kind I keep six cells, up to "Split Lines". The stored group must then hold "ExtractMethod=Split Lines" followed by "ExtractOccurence=", "AddressFlag=" and "NoiseFlag=". For a constant I keep just "V" and "Constant", and the third entry must be "ConstantString=". An empty text is still a value for SetAttribute, and only a nil DefnValue removes a key, so these entries should stay in the group. Comparing through GroupEntries pins the key order along with the empty values.

The editor copy of the six-cell row needs more care. GetAttribute on an absent key gives no value, and ToString turns that into an empty text, so comparing values alone would not notice a lost key. I therefore check HasKey for every column as well as the count of 11. The expected text comes from row.value(column), because row.at(column) is out of range from column 6 onwards, whereas value returns an empty QString there. At column 5 both sides are "Split Lines", and at column 6 both are empty. Production code needs no change.

@@ -3,8 +3,8 @@
  * group, how script text is folded onto one line for the definition file and unfolded again, and
  * how flag text is written and read. KindOf chooses a row's kind from its field cell, and the
  * stored group keeps only the keys of that kind. An editor copy keeps all eleven cells, keyed in
- * ColumnKeys() order. GroupEntries lets a test compare a group's keys and values, order included,
- * as one string list.
+ * ColumnKeys() order. In both forms a cell missing from a short row reads as empty. GroupEntries
+ * lets a test compare a group's keys and values, order included, as one string list.
  */
 #include "DefinitionTestSupport.h"
 
@@ -81,6 +81,25 @@
     }
 }
 
+TEST_F(VariableRowTest, MissingCellsOfAShortRowKeepTheirKeysEmpty)
+{
+    // Cut after the ExtractMethod cell, so the last five cells are missing.
+    const QStringList row = Row("V", "Attachments").mid(0, 6);
+    const QStringList extracted = {"VariableName=V", "EmailFieldName=Attachments", "ExtractData=true",
+                                   "StartExtractString=Order: ", "EndExtractString=\\r", "ExtractMethod=Split Lines",
+                                   "ExtractOccurence=", "AddressFlag=", "NoiseFlag="};
+    EXPECT_EQ(GroupEntries(*VariableParams::FromRow(row, VariableParams::kGroupName, false)), extracted);
+    const QStringList constant = {"VariableName=V", "EmailFieldName=Constant", "ConstantString="};
+    EXPECT_EQ(GroupEntries(*VariableParams::FromRow(Row("V", "Constant").mid(0, 2), VariableParams::kGroupName, false)), constant);
+    const auto copy = VariableParams::FromRow(row, VariableParams::kEditorGroupName, true);
+    EXPECT_EQ(copy->Count(), 11);
+    for (int column = 0; column < 11; ++column) {
+        // An absent key would read as empty too, so its presence is checked as well.
+        EXPECT_TRUE(copy->HasKey(VariableParams::ColumnKeys().at(column))) << column;
+        EXPECT_EQ(copy->GetAttribute(VariableParams::ColumnKeys().at(column)).ToString(), row.value(column));
+    }
+}
+
 TEST_F(VariableRowTest, ScriptLinesAreKeptOnOneLineThroughTheDefinitionFile)
 {
     const QString script = QStringLiteral("Dim n As Integer\rn = 2\r\nPrint Str(n)");
